Make `resolveArchiveRef` easier to read. Today it breaks every archive reference into a list of up to three parts, and each kind of reference then checks the length of that list and picks its values by index. The split does not suit `file:` references, whose path may contain colons, so that branch goes back to the original text and measures off the prefix again. Each branch should work with named values that fit its own kind of reference. This is a readability change: every reference must resolve to the same result as it does now.

`resolveArchiveRef` handles three kinds of reference, `stored`, `upload` and `file`, and the present code tokenises all of them in the same way before it knows which one it has. A loop fills the vector `parts` until it holds two elements or no colon is left, and then the remainder is pushed. From there on the meaning of a reference lives in index positions: `parts[1]` is an account in one branch and an upload identifier in another, and `parts.size()` has to be compared with 3 or with 2 before an index is safe.

The `file` branch shows that the common split is the wrong shape. A path may contain a colon, in which case `parts` has already torn it in two. The branch therefore ignores `parts` for its value, takes a substring of `ref` past the length of `"file:"`, and needs a comment to explain why. What all three kinds really share is smaller: a word, a colon, and a rest that each kind reads by its own rule.

So I want one small helper, `cutColon`, which returns the text on either side of the first colon, or nothing when there is no colon. Calling it on `ref` gives `kind` and `rest`. The `stored` branch calls it again on `rest` to get `user` and `file`, and the `file` branch uses `rest` as it stands. An empty optional replaces the size comparisons, so the code cannot reach a value without first having found the colon that delimits it.

I considered keeping the vector and only giving names to its elements. That would still leave the size checks in place, and the `file` branch would still have to go back to `ref`. Testing `ref` with `starts_with` for each prefix is another option, but then every branch repeats its prefix length, which is exactly what the `file` branch does awkwardly today. The helper can stay next to `lastElement`, which is the same sort of small text function, and it returns views into its argument, so nothing is copied.

Two examples show that the results agree. For `stored:alice:a:b.tar.gz` the present loop yields `stored`, `alice` and `a:b.tar.gz`, and passes the last two to `resolveStoredRef`. With the helper, the first cut gives `stored` and `alice:a:b.tar.gz`, and the second gives `alice` and `a:b.tar.gz`, so the call receives the same arguments. For `file:/srv/a:b.tar.gz` the present loop makes three parts, and the branch then recovers `/srv/a:b.tar.gz` from `ref`; the new `rest` is that same text directly.

The `upload` branch has a detail that is easy to lose. Because `parts[1]` ends at the second colon, `upload:0a1b:x` gives the identifier `0a1b` today and the trailing `x` is silently ignored. If I passed the whole `rest` to `lastElement`, the identifier would become `0a1b:x`, which `lowerHex` should refuse. I therefore limit `rest` to the text before its next colon and say so in a comment. When there is no further colon, `find` returns `npos` and `substr` keeps all of `rest`, so the plain `upload:0a1b` still gives `0a1b`.

Incomplete references need the same care. Text without a colon produces a single part today and matches none of the branches, and the new code returns an empty optional for it at once. `stored:alice` produces two parts, fails the comparison with 3 and matches no other kind; the new branch returns an empty optional when the second cut finds nothing. The batch restore and the system tab both pass references here with `allowAll` set, and neither has to change, because the signature and the answers stay as they are.

The opening comment of the file says that references are split on colons, which would no longer describe the code well, so I reword that sentence. A test should pin down the cases where the split matters: a stored file name with a colon, a `file:` path with a colon, an upload identifier followed by a second colon, `stored:alice` without a file, and a reference with no colon. Each of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * Lookups by name go through locate, which reduces the given text to its last element, checks it
  * and keeps the directory handle, so opening and deleting act in the directory that was checked.
  * Listings read the same directory through archivesAt, and the backup job fills an unnamed file
- * there and names it at the end. Archive references are split on colons and, depending on their
- * first word, lead to that lookup, to the upload area or to an absolute path.
+ * there and names it at the end. Archive references are cut at their first colon, and the word
+ * before it decides whether the rest leads to that lookup, to the upload area or to an absolute
+ * path.
  */
 #include "internal/backup/homearchives.h"
 
@@ -85,6 +86,13 @@
 std::string lastElement(std::string_view p) {
   size_t slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The text before the first colon of s and the text after it; none when s holds no colon.
+std::optional<std::pair<std::string_view, std::string_view>> cutColon(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, colon), s.substr(colon + 1));
 }
 
 bool regularFileAt(const std::string& path) {
@@ -268,23 +276,22 @@
 std::optional<std::string> HomeArchives::resolveArchiveRef(std::string_view ref,
                                                            std::string_view owner,
                                                            bool allowAll) const {
-  // At most two colons split, so the last part may hold colons itself: "stored:alice:a:b.tar.gz"
-  // gives "stored", "alice" and "a:b.tar.gz".
-  std::vector<std::string_view> parts;
-  std::string_view rest = ref;
-  while (parts.size() < 2) {
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
-  parts.push_back(rest);
-  if (parts.size() == 3 && parts[0] == "stored")
-    return resolveStoredRef(parts[1], parts[2], owner, allowAll);
-  if (parts.size() >= 2 && parts[0] == "upload") {
+  auto cut = cutColon(ref);
+  if (!cut) return std::nullopt;
+  const auto& [kind, rest] = *cut;
+  if (kind == "stored") {
+    // The file name may hold colons itself: "stored:alice:a:b.tar.gz" gives the user "alice"
+    // and the file "a:b.tar.gz".
+    auto stored = cutColon(rest);
+    if (!stored) return std::nullopt;
+    const auto& [user, file] = *stored;
+    return resolveStoredRef(user, file, owner, allowAll);
+  }
+  if (kind == "upload") {
+    // The identifier ends at a second colon, if there is one; what follows it is ignored.
     // "../../x/0a1b" becomes "0a1b". As lowerHex lets neither a slash nor a dot through, the path
     // built below stays directly in uploadDir.
-    std::string id = lastElement(parts[1]);
+    std::string id = lastElement(rest.substr(0, rest.find(':')));
     if (!lowerHex(id) || deps.uploadDir.empty()) return std::nullopt;
     std::string path = deps.uploadDir + "/" + id + ".tar.gz";
     if (!regularFileAt(path)) return std::nullopt;
@@ -293,11 +300,11 @@
       return std::nullopt;
     return path;
   }
-  if (parts.size() >= 2 && parts[0] == "file") {
+  if (kind == "file") {
     if (!allowAll) return std::nullopt;
-    // Cut from ref and not from parts, because a path with a colon has been split there. Cleaning
-    // comes before the checks, so they see the same path that is returned.
-    std::string path = base::CleanPath(ref.substr(std::string_view("file:").size()));
+    // All of rest is the path, colons included. Cleaning comes before the checks, so they see the
+    // same path that is returned.
+    std::string path = base::CleanPath(rest);
     if (!path.starts_with("/") || !isBackupArchive(lastElement(path)) || !regularFileAt(path))
       return std::nullopt;
     return path;
